The code that runs a remote browse says the same things twice. A Connect and a double click on a row each spell out how a folder is listed and how its success is recorded. Finishing a browse fills the list and enables the Connect button again in two branches, and a failed login is assembled by hand although a ready-made failed result exists. A change to one copy can miss the other. Please state each of these rules once and make the retry condition after a dropped session easier to read. What the user sees must stay exactly as it is.

A browse here is either a Connect or a walk, and both end in the same step. On a logged-in session they call LeaveRemoteFolder or EnterRemoteFolder with outcome.path and outcome.rows, convert the status to bool, store it in outcome.listed and return it. Connect and OpenRow each write that step out as their own lambda. The only real differences are the test that selects the parent call and the text handed on as the child.

The cost of this duplication is drift. OnSession uses the returned bool to decide whether to probe the session, while Finish uses outcome.listed to decide whether a walk may change the screen. The two values must always agree, and today that agreement is kept by hand in two places. If someone changes how success is recorded in one lambda, nothing reminds them of the other.

I want one helper, ListInto, that builds this step. It takes the outcome to fill, a flag toParent and the child name, and it returns the callable that OnSession runs. Connect and OpenRow then each need a single OnSession call for the listing, and the rule that the returned value equals outcome.listed is written once.

The flag deserves a reason, because a simpler signature is tempting. The helper could take just a child and treat ".." as the way up, with Connect translating "/" into "..". That would merge two tests that are different today. Connect goes to the parent call for the shown path "/" and for nothing else, and a shown path of ".." is passed to EnterRemoteFolder as it stands. OpenRow does the reverse and tests for "..". Letting each caller compute its own condition keeps both readings intact.

Outcome is a private type of RemoteBrowser, so a free function in the unnamed namespace cannot name it. A new private member would avoid that, but it would need a declaration in the header, and this clean-up does not justify touching the class. A small function template deduces the type and needs no access to its name. Passing listed, path and rows as three separate references would also work, but the call would then be nearly as long as the lambda it replaces.

Lifetimes need a check because the callable holds references. It captures outcome and child by reference, exactly as the present lambdas do. In both callers outcome is a local of the job, and the child is a string the job has captured by value. The callable is a temporary that lives until the OnSession call returns, so neither reference can dangle. The comment on the helper states this requirement for any later caller.

Two inputs show that the listing behaves the same. With the shown path "/", Connect sets outcome.path to "/" and calls LeaveRemoteFolder today; under the new lines toParent is true and the same call is made with the same arguments. With a row named "docs" and the current folder "/a", OpenRow calls EnterRemoteFolder with "docs" and a path of "/a"; under the new lines toParent is false, so the arguments are again identical. A row named ".." makes toParent true and still goes to LeaveRemoteFolder.

The login part of Connect is also more roundabout than it needs to be. It copies connected.ok() into outcome.loggedIn, picks between an empty string and the message for outcome.why, and then tests loggedIn to return early. There is already a Failed function that produces an outcome with loggedIn false, and Start uses it for a job that throws. Connect can take that outcome, add the message as why and return it. A refused login with the message "Login refused: 530 Login incorrect." therefore still yields loggedIn false and that same text in why.

On a good login, the code that follows can rely on the defaults of Outcome. Its loggedIn member starts as true and why starts empty, which is exactly what the present assignments produce when connected is ok. The outcome can therefore be created after the early return, so the success path no longer mentions failure. I also want the comment in Failed to say that Connect adds a reason, since the function gains a second kind of user.

In OnSession the retry is a nested pair of conditions around a local called probe. The inner condition mixes the question of whether the server dropped the session with the attempt to log in again. I move the first question into DroppedByServer, which calls KeepAlive and returns true only for an error of kind Closed. The retry then becomes one condition: the step failed, the server dropped the session, and a fresh login succeeded.

The order of evaluation matters here, and && preserves it. KeepAlive is still called only after use has returned false, and ConnectAndLogin runs again only after a Closed probe. If the step fails because the server refuses a folder and the session is still alive, the probe succeeds, and there is neither a new login nor a second attempt. A probe that fails as Cancelled does not lead to a retry either, so cancelling a job does not start another login. Disconnect still follows in every one of these cases, and the returned status is still that of the first login.

Finish contains the last duplication. Both branches fill the list from outcome.rows and both enable connectButton, and in these two steps they differ only in which member permits the fill. I choose that member once: loggedIn for a Connect, listed for a walk. A Connect that logs in but cannot list, with loggedIn true and listed false, still fills the list with no rows and so shows an empty folder. A walk with listed false still leaves the list and the path alone.

The sequence inside Finish should stay as it is. The button is enabled after the fill and before Prompt::Warning, which probably opens a modal box in the real program; enabling the button afterwards would leave it grey behind that box. SetPath still runs only for a listed walk, so a Connect keeps leaving the path edit as it was even when its listing succeeded. The signal browseFinished comes last in both cases, after any warning has been dealt with.

Since no behaviour is meant to change, tests should pin down the places where the two kinds of browse differ. A Connect with the path "/" and one with a deeper path cover both values of toParent, and a walk through a named row and then ".." does the same for OpenRow. A refused login should show the reason under the standard message, with the button enabled and the old rows still present. A session that the server closes between login and listing should be retried once, while a refused folder on a live session should not be. Whether the current tests already cover all of these still has to be checked.

@@ -30,6 +30,31 @@
     return why.empty() ? standard : standard + "\n" + QString::fromStdString(why);
 }
 
+// The step of a browse that lists a folder, to be run by OnSession: the parent of outcome.path
+// when `toParent` is set, otherwise `child` entered from there. outcome.listed and the returned
+// value both say whether it succeeded. The caller decides what means "up", since a Connect and a
+// walk read their texts differently. `outcome` and `child` must outlive the step.
+// A template only because the outcome type is private to RemoteBrowser.
+template <class BrowseOutcome>
+auto ListInto(BrowseOutcome& outcome, bool toParent, const std::string& child)
+{
+    return [&outcome, toParent, &child](vorn::remote::RemoteSession& session) {
+        const vorn::Status listed = toParent
+            ? vorn::LeaveRemoteFolder(session, outcome.path, outcome.rows)
+            : vorn::EnterRemoteFolder(session, child, outcome.path, outcome.rows);
+        outcome.listed = listed.ok();
+        return outcome.listed;
+    };
+}
+
+// Whether the server has ended the connection of `session`, found out by a harmless round trip.
+// Any other failure of the round trip, a cancel included, does not count.
+bool DroppedByServer(vorn::remote::RemoteSession& session)
+{
+    const vorn::Status probe = session.KeepAlive();
+    return !probe && probe.error().kind == vorn::ErrorKind::Closed;
+}
+
 } // namespace
 
 RemoteBrowser::RemoteBrowser(const Controls& controls, QString failureText, QWidget* owner)
@@ -84,24 +109,20 @@
     const vorn::ServerLogin login = CurrentLogin();
     const std::string shownPath = path_;
     Start(Kind::Connect, [login, shownPath](vorn::OffThreadJobs::Job& job) {
-        Outcome outcome;
         // This session only proves the login; the listing below opens its own.
         const vorn::Status connected
             = OnSession(job, login, [](vorn::remote::RemoteSession&) { return true; });
-        outcome.loggedIn = connected.ok();
-        // A failed login keeps the status message; Finish shows it under failureText_.
-        outcome.why = connected ? std::string() : connected.message();
-        if (!outcome.loggedIn)
-            return outcome;
+        if (!connected) {
+            // A failed login keeps the status message; Finish shows it under failureText_.
+            Outcome failed = Failed();
+            failed.why = connected.message();
+            return failed;
+        }
+        Outcome outcome;
         outcome.path = "/";
-        (void)OnSession(job, login, [&outcome, &shownPath](vorn::remote::RemoteSession& session) {
-            // For the shown path "/" the listing goes through LeaveRemoteFolder, otherwise through
-            // EnterRemoteFolder; both are handed outcome.path, which starts at "/".
-            outcome.listed = bool(shownPath == "/"
-                    ? vorn::LeaveRemoteFolder(session, outcome.path, outcome.rows)
-                    : vorn::EnterRemoteFolder(session, shownPath, outcome.path, outcome.rows));
-            return outcome.listed;
-        });
+        // The shown path "/" is listed as the parent of "/", which is the login folder itself;
+        // any other shown path is entered from "/".
+        (void)OnSession(job, login, ListInto(outcome, shownPath == "/", shownPath));
         return outcome;
     });
     return true;
@@ -120,12 +141,7 @@
         // outcome.path starts as the current folder; Finish shows the path the folder call leaves
         // in it only when listed is true.
         outcome.path = current;
-        (void)OnSession(job, login, [&outcome, &name](vorn::remote::RemoteSession& session) {
-            outcome.listed
-                = bool(name == ".." ? vorn::LeaveRemoteFolder(session, outcome.path, outcome.rows)
-                                    : vorn::EnterRemoteFolder(session, name, outcome.path, outcome.rows));
-            return outcome.listed;
-        });
+        (void)OnSession(job, login, ListInto(outcome, name == "..", name));
         return outcome;
     });
     return true;
@@ -147,13 +163,10 @@
         return connected;
     // A server that dropped the session after the login (an idle kick, a restart) is asked
     // once more on a fresh login, as a run's walk does; a refusal on a live session is final.
-    if (!use(session)) {
-        const auto probe = session.KeepAlive();
-        // The retry's result is not checked here: the step records its own success in the outcome
-        // it captures.
-        if (!probe && probe.error().kind == vorn::ErrorKind::Closed && vorn::ConnectAndLogin(login, session))
-            (void)use(session);
-    }
+    // The retry's result is not checked here: the step records its own success in the outcome
+    // it captures.
+    if (!use(session) && DroppedByServer(session) && vorn::ConnectAndLogin(login, session))
+        (void)use(session);
     session.Disconnect();
     // The status of the first login; a failed retry does not change it.
     return connected;
@@ -164,7 +177,7 @@
     Outcome outcome;
     outcome.loggedIn = false;
     // A failed Outcome also has listed false and no rows, so Finish changes neither the list nor
-    // the path.
+    // the path. Connect adds the reason when the login was what failed.
     return outcome;
 }
 
@@ -198,21 +211,17 @@
     // A Connect fills the list on a good login and warns on a failed one, but leaves the path edit
     // as it was. A walk changes rows and path together, only when listed; a failed step keeps the
     // old folder on screen.
-    if (kind == Kind::Connect) {
-        if (outcome.loggedIn) {
-            // A listing that failed after a good login shows an empty folder.
-            controls_.list->Fill(outcome.rows);
-        }
-        controls_.connectButton->setEnabled(true);
-        if (!outcome.loggedIn)
-            Prompt::Warning(ConnectFailureText(failureText_, outcome.why), "Connect Failed", owner_);
-    } else {
-        if (outcome.listed) {
-            controls_.list->Fill(outcome.rows);
-            SetPath(outcome.path);
-        }
-        controls_.connectButton->setEnabled(true);
-    }
+    const bool connecting = kind == Kind::Connect;
+    // For a Connect, a listing that failed after a good login shows an empty folder.
+    const bool showRows = connecting ? outcome.loggedIn : outcome.listed;
+    if (showRows)
+        controls_.list->Fill(outcome.rows);
+    if (!connecting && outcome.listed)
+        SetPath(outcome.path);
+    // Before the warning, so the button is not left disabled behind the message box.
+    controls_.connectButton->setEnabled(true);
+    if (connecting && !outcome.loggedIn)
+        Prompt::Warning(ConnectFailureText(failureText_, outcome.why), "Connect Failed", owner_);
     emit browseFinished();
 }
 
